The sheet name test builds its two-byte-letter input and its expected result with two copies of the same string-building code that differ only in the letter count. State the row by its two counts, so that the 31-character limit it checks is easy to see.

The row that checks that characters, not bytes, count towards the limit needs two strings of the same two-byte letter: 32 of them as the input name and 31 as the expected one. Each string comes from its own lambda, written inside the initialiser and called on the spot. The two bodies are identical except for the loop bound, so a dozen lines carry two numbers that matter. The explanation sits inside the first lambda, although it speaks about both strings.

I want one local lambda, `accented`, that takes the count and returns the repeated letter. The row then becomes a pair of calls, one with 32 and one with 31, in the same shape as the neighbouring rows. Those rows use `std::string(31, 'x')`, but that constructor repeats a single `char` and the letter here is the two bytes `"\xC3\xA9"`, so a loop that appends the literal is still needed. Writing the letters out as literals would be worse, because nobody can count 32 escape pairs by eye. I keep the lambda inside the test, next to `Case`, because the row is what it exists for.

The values do not change. Today the first lambda runs 32 rounds and gives 64 bytes, and the second runs 31 rounds and gives 62 bytes. `accented(32)` and `accented(31)` run the same loop over the same literal and give the same 64 and 62 bytes. Each call stays in its own braces, so `names` and `want` still hold one string each.

The comment has to move with the code. Its phrase about 32 rounds describes a loop that no longer stands in the row, so I word it in terms of letters and put it above the row. It keeps the point that matters to a reader: the expected name drops a single letter and keeps 62 bytes, so a limit counted in bytes would fail here. The row itself already pins that behaviour, so no further case is needed.

@@ -244,6 +244,12 @@
     struct Case {
         std::vector<std::string> names, want;
     };
+    // The two-byte letter \xC3\xA9, `count` times over.
+    auto accented = [](int count) {
+        std::string s;
+        for (int k = 0; k < count; ++k) s += "\xC3\xA9";
+        return s;
+    };
     // The suffix counts towards the limit of 31 characters. 31 x's followed by "yz" are cut to 31
     // x's, which the second name already holds, so the repaired name is 27 x's plus the four
     // characters of " (2)".
@@ -255,20 +261,10 @@
         {{"a/b", "a_b"}, {"a_b (2)", "a_b"}},
         {{std::string(31, 'x') + "yz", std::string(31, 'x')},
          {std::string(27, 'x') + " (2)", std::string(31, 'x')}},
-        // Characters, not bytes, count: 31 two-byte letters fit.
-        {{[] {
-             // 32 rounds make 64 bytes but 32 characters, one more than fits. The expected name
-             // drops a single letter and keeps 62 bytes, so a limit counted in bytes would fail
-             // this row.
-             std::string s;
-             for (int k = 0; k < 32; ++k) s += "\xC3\xA9";
-             return s;
-         }()},
-         {[] {
-             std::string s;
-             for (int k = 0; k < 31; ++k) s += "\xC3\xA9";
-             return s;
-         }()}},
+        // Characters, not bytes, count: 31 two-byte letters fit. 32 of them make 64 bytes but 32
+        // characters, one more than fits. The expected name drops a single letter and keeps 62
+        // bytes, so a limit counted in bytes would fail this row.
+        {{accented(32)}, {accented(31)}},
         // A quote may not begin or end a name; a cut that leaves one at the
         // end is repaired too.
         {{"'lead", "trail'", "''", "'", "mid'dle"}, {"_lead", "trail_", "__", "_", "mid'dle"}},
